Support symbols can stay invisible for a PRG_YDO building model. If such a model holds supports but storey 0 is missing, or its slab thickness is zero, negative or not finite, SystemSize sets no support size. From a size of zero, the Support switch and the bigger/smaller commands then show nothing. Models of other programs already get a size measured on the building in this situation. PRG_YDO models with supports should get one too, without replacing a size that is already set. A usable storey 0 thickness must keep setting the PRG_YDO size exactly as it does today.

SystemSize gives the support symbols their base size after it has measured the box. It looks for the first storey record with FloorNum 0 and takes its PltThick when that is positive and finite. If the program is not PRG_YDO, it can fall back to the thickness of the first storey record, and it then raises the result to at least a fiftieth of the building's largest side. That whole fallback sits under if (!ydo), so a PRG_YDO model has the storey 0 thickness as its only source.

When that source yields nothing, size stays 0.0, the final test size > 0.0 fails, and m_SupportSize is left alone. If it was zero before, it remains zero. The comment above the block already describes the consequence: from a size of zero the Support switch and the bigger/smaller commands show nothing. That reasoning holds for PRG_YDO just as well, yet the code applies it to the other programs only.

Take a PRG_YDO model with supports, a single storey record numbered 1 with PltThick 0.2, and a box whose largest side is 30. Starting from a support size of 0.0, the present code finds no storey 0, skips the fallback and leaves 0.0. With the change, size first becomes 0.2 from the first storey record and then 0.6, because 30 / 50 is larger, and m_SupportSize becomes 0.6. The same model without the PRG_YDO program type already gets 0.6 today, so both kinds end up with the same rule.

The normal PRG_YDO case must not move. With 0.3 as the storey 0 thickness, the size is 0.3 today, whatever m_SupportSize held before and however large the building is. I keep that by distinguishing a binding thickness, meaning PRG_YDO with a usable storey 0 value, from a size measured on the building. Simply dropping the !ydo condition would be shorter, but it would lift 0.3 to 0.6 in a building 30 long and so change every ordinary PRG_YDO picture with a thin slab.

The overwrite rule needs the same distinction. Today ydo alone allows m_SupportSize to be replaced at every measuring. If the fallback inherited that permission, a size the user had made bigger or smaller would be lost the next time the box is measured. So only a binding thickness replaces an existing size, and a measured one is stored only while m_SupportSize <= 0.0, as already happens for the other programs. A PRG_YDO model without a usable storey 0 thickness and with a size of 0.5 already set therefore keeps 0.5, which is also what it keeps today.

I tie the fallback to the presence of supports. For the other programs this changes nothing, because the enclosing condition ydo || supports lets them in only when supports is true. A PRG_YDO model without supports has no symbols to size, so it keeps its present behaviour: a storey 0 thickness is taken if there is one, and otherwise nothing is set.

The test for a positive, finite thickness is needed for storey 0 and for the first storey record, so I put it into a small local helper that returns 0.0 for anything unusable. The hand-written search can then go, since CGLDrawData::GetPltThick(0) is declared to return the field of the first record with that storey number, or 0.0 when there is none. If the first storey 0 record is unusable, a later duplicate is still not consulted. The block comment has to describe the new split, because it currently speaks of the measured size as something for another program only.

Tests should pin down a PRG_YDO model with supports and no storey 0, and one whose storey 0 thickness is zero or NaN, each starting from a support size of zero and expecting a positive result. They should also check that a size set by hand survives a second measuring in that situation, that a thickness of 0.3 still gives exactly 0.3 in a large building, and that a PRG_YDO model with neither supports nor a usable thickness leaves the size untouched. The box and the return value do not depend on any of this, since the block only writes m_SupportSize.

@@ -18,6 +18,11 @@
 void Extend(CGLRect3D& box, const CGLPoly3D& poly) {
     for (const CGLPoint3D& p : poly)
         ExtendBox(box, p);
+}
+
+// The length if a symbol can be sized by it, otherwise 0.0.
+double UsableSize(double length) {
+    return length > 0.0 && std::isfinite(length) ? length : 0.0;
 }
 
 } // namespace
@@ -55,24 +60,22 @@
     m_SpotElevation.Extent() = box;
 
     // The support symbols take their base size from the slab thickness of
-    // storey 0. A building model of another program gets the same size
-    // whenever it holds supports, or the lowest storey's thickness when it
-    // has no storey 0: from a size of zero the Support switch and the
-    // bigger/smaller commands would show nothing.
+    // storey 0. For PRG_YDO a usable thickness there is the size as it
+    // stands, set anew at every measuring. A model of another program that
+    // holds supports, and a PRG_YDO model that holds supports but has no such
+    // thickness, gets a size measured on the building: the thickness of
+    // storey 0 or else of the lowest storey, raised for a large building.
+    // From a size of zero the Support switch and the bigger/smaller commands
+    // would show nothing.
     const bool supports = m_pDataEx != nullptr && !m_pDataEx->VecSupports().empty();
     if (ydo || supports) {
-        double size = 0.0;
-        for (const CGLFloorParam& fp : m_pData->FloorParam()) {
-            if (fp.FloorNum != 0)
-                continue;
-            if (fp.PltThick > 0.0 && std::isfinite(fp.PltThick))
-                size = fp.PltThick;
-            break;
-        }
-        if (!ydo) {
-            const double lowest = m_pData->FloorParam().front().PltThick;
-            if (size <= 0.0 && lowest > 0.0 && std::isfinite(lowest))
-                size = lowest;
+        double size = UsableSize(m_pData->GetPltThick(0));
+        // A binding thickness is taken unchanged; a size measured on the
+        // building only fills in where none is set yet.
+        const bool binding = ydo && size > 0.0;
+        if (supports && !binding) {
+            if (size <= 0.0)
+                size = UsableSize(m_pData->FloorParam().front().PltThick);
             // A slab is thin beside a whole building: the symbols get at
             // least a fiftieth of the building's largest side, so that they
             // can be seen in a view of all of it.
@@ -80,8 +83,9 @@
             if (box.xmin <= box.xmax && std::isfinite(side))
                 size = std::max(size, side / 50.0);
         }
-        // A size the user changed stays when the box is measured again.
-        if (size > 0.0 && (ydo || m_SupportSize <= 0.0))
+        // A measured size never replaces one that is already set, so a size
+        // the user changed stays when the box is measured again.
+        if (size > 0.0 && (binding || m_SupportSize <= 0.0))
             m_SupportSize = size;
     }
     return true;
